The toggles benchmark times a one-cell patch against the number of rows of a data table, but for list tiles it only times the first frame of 500. Nothing shows whether flipping one switch gets slower as the page holds more tiles, which is the change a user makes most often there. Please also measure the time from a patch of one tile's switch to the next presented frame, with 50 and with 500 tiles, next to the same frame without a change. The existing benchmarks keep their names, arguments and iteration counts.

The benchmark program covers two kinds of page, but not equally. For the data table there is a first frame and a patch-to-frame time at 200 and 2,000 rows, with a floor measured on the same page without a change. For list tiles there is only the first frame of 500, compared with 500 Texts. A first frame says what building costs. It says nothing about what happens when one Switch changes on a page that is already up.

That second question matters because a patch should cost the same whatever the size of the page. `ControlWidget` updates its renderer in place, and `LayoutItem` stops a relayout at the nearest boundary, so the design intends exactly that. If a Switch inside a ListTile caused work in every sibling tile, the present tile benchmarks would not reveal it. Two page sizes and a floor make such growth show up directly.

The procedure I need already exists in `tableFrame`: build the page, look a control up in the session's index, apply a patch to its "value", wait for a frame and record the time. Only three things tie it to the table, namely the page from `tablePage(rows)`, the id of a cell's text, and the text "Changed " with the round number. I could copy the function for tiles, but then two copies of the timing would have to stay in step for their results to be comparable. I prefer to move the procedure into `patchFrame` and keep `tableFrame` as a thin caller with the same signature.

`patchFrame` takes the description, the id and a function that gives the value for each round. An empty function means the floor, so it takes over the role of the `patchACell` flag: no patch is applied and only the frame is timed. That needs `<functional>`, which I include explicitly. The function is called while the patch value is being built, before the timer starts, so the indirection costs nothing in the measured span.

One detail of the table run deserves care. Today `tablePage(rows)` is a temporary that dies as soon as `Control::fromMap` returns. If it became a plain parameter, the description of 2,000 rows of 50 cells would stay in memory for the whole measurement. I therefore take it by value and assign an empty `Value` to it right after the page is made, so the table is measured with the same things alive as before.

For the tiles I need the id of a Switch outside `tilesPage`. There the tile's id is `10 + 3 * i` and its Switch has that id plus one. Repeating the formula in the benchmark would work until someone changes the numbering, and then the lookup would return null and the patch would crash. Two small functions, `tileId` and `switchId`, keep the numbering in one place, and `tilesPage` uses them as well.

The value must really change in every round, otherwise the patch has nothing to do and the result is just the floor. Tile 3 starts with `3 % 2 == 0`, which is false, so its Switch is off. Giving `round % 2 == 1` turns it on in round 1, off in round 2, and so on. The choice of tile 3 also follows the table case, which uses row 3 because it is on screen; the fourth tile from the top should be on screen too.

A Switch differs from a Text in that it probably animates its thumb when its value changes. `frame()` returns on the first `frameSwapped` it receives, so if the previous round's animation is still running, the frame that ends the wait may be one the animation had already requested. A patch would also arrive with the thumb halfway. I let the window rest for 500 ms before each tile round, outside the timed span, through a small `rest` method on `Window`. Whether 500 ms covers the whole animation still has to be checked against the Switch renderer.

The floor for the tiles rests for the same time, although nothing animates there. A frame requested after a pause may meet the refresh at a different moment than one requested right after another, and the two figures are only comparable if both start the same way. The table runs pass no rest, so their rounds still follow one another directly. The price is waiting time: two benchmarks, two sizes and 10 rounds of 500 ms make about 20 seconds of rest in a full run. That is why I choose 10 iterations for the tiles rather than the 30 of the table.

For the table at 200 rows, round 1, the id is 1'000'000 + 300 + 2 + 100'000'000, that is 101'000'302, and the patch is [[0], [0, 0, "value", "Changed 1"]]. Under the new code the id and the patch are identical, and the timer still covers only `applyPatch` and the frame. In the run without a change the patch list used to be built and left unused; now an empty value stands there, also before the timer starts.

For the tiles at 50 there is no patch figure at all today. With the new code tile 3 gets id 10 + 9 = 19 and its Switch gets 20, exactly the numbers `tilesPage` produces now. Round 1 rests, looks up control 20, applies [[0], [0, 0, "value", true]] and records the time to the next frame. Round 2 sends false. At 500 tiles the id and the values are the same and only the page is larger, so a difference beyond that of the two floors comes from the number of tiles.

The new benchmarks are registered after the existing ones, so those still run in the same order and under the same conditions. The comment at the top of the program lists what is measured, so it has to name the switch patch and its two sizes. There is no threshold to assert here, as this is a benchmark and not a test. What I would check by hand is that the table names and arguments are unchanged in the output, and that the two switch figures, each less its floor, stay close together.

@@ -1,7 +1,9 @@
 // The data table and list tiles on a page, to their presented frames. Run under Xvfb: bench_toggles.
 // - A DataTable of 50 columns: the first frame with 2,000 rows, and the time from a patch of one cell to the
 //   next frame with 200 and with 2,000 rows (the patch must not grow with the number of rows).
-// - 500 ListTiles, each with a Switch: the first frame, against a page of 500 Texts in the same run.
+// - ListTiles, each with a Switch: the first frame of 500, against a page of 500 Texts in the same run, and the
+//   time from a patch of one switch to the next frame with 50 and with 500 tiles (the patch must not grow
+//   with the number of tiles).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
 
 #include "bench_session.h"
 #include "controls/control_renderers.h"
@@ -55,16 +58,21 @@
                         {"rows", Value(std::move(rowList))}})});
 }
 
+// The ids of a tile of tilesPage() and of its switch.
+std::int64_t tileId(int tile) { return 10 + 3 * tile; }
+std::int64_t switchId(int tile) { return tileId(tile) + 1; }
+
+// Every other switch is on, the first one included.
 Value tilesPage(int n, bool tiles) {
     List controls;
     for (int i = 0; i < n; ++i) {
-        const std::int64_t id = 10 + 3 * i;
+        const std::int64_t id = tileId(i);
         if (tiles)
             controls.push_back(map({{"_c", "ListTile"},
                                     {"_i", id},
                                     {"title", "Item " + std::to_string(i)},
                                     {"toggle_inputs", true},
-                                    {"trailing", map({{"_c", "Switch"}, {"_i", id + 1}, {"value", i % 2 == 0}})}}));
+                                    {"trailing", map({{"_c", "Switch"}, {"_i", switchId(i)}, {"value", i % 2 == 0}})}}));
         else
             controls.push_back(map({{"_c", "Text"}, {"_i", id}, {"value", "Item " + std::to_string(i)}}));
     }
@@ -78,6 +86,12 @@
         window.resize(1280, 1024);
         window.show();
         frame();
+    }
+    // Leaves the window to itself for a while, so that animations already started can run to their end.
+    void rest(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     void frame() {
         QEventLoop loop;
@@ -123,15 +137,17 @@
 void BM_FirstFrame_DataTable50x2000(benchmark::State& state) { firstFrame(state, tablePage(2000)); }
 BENCHMARK(BM_FirstFrame_DataTable50x2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A one-cell patch to the next presented frame; with `patch` false the same frame without any change, the
-// floor every frame of this window pays (vsync, the software rasterizer) whatever changed.
-void tableFrame(benchmark::State& state, bool patchACell) {
+// A patch of the "value" of control `id` to the next presented frame; `valueOf` gives the value of each round
+// (from 1). With an empty `valueOf` the same frame without any change, the floor every frame of this window
+// pays (vsync, the software rasterizer) whatever changed. The window rests `restMs` before each round, untimed.
+void patchFrame(benchmark::State& state, Value description, std::int64_t id,
+                const std::function<Value(int)>& valueOf, int restMs = 0) {
     Window& w = sharedWindow();
-    const int rows = int(state.range(0));
     auto session = std::make_shared<BenchSession>();
     RenderContext context(&w.engine);
     context.setWindowSize(w.window.size());
-    ControlPtr page = Control::fromMap(tablePage(rows), session->weakRef());
+    ControlPtr page = Control::fromMap(description, session->weakRef());
+    description = Value();  // not kept in memory beside the page while that is measured
     auto* root = new ControlWidget(page, context, nullptr, w.window.contentItem());
     root->setRootConstraints(LayoutConstraints::tight(w.window.size()));
     w.frame();
@@ -139,17 +155,24 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // The text of a cell shown on screen (row 3, column 2).
-        const std::int64_t textId = 1'000'000 + 3 * 100 + 2 + 100'000'000;
-        ControlPtr text = session->index.get(textId);
-        const Value patch = list({list({0}), list({0, 0, "value", "Changed " + std::to_string(round)})});
+        if (restMs > 0) w.rest(restMs);
+        ControlPtr control = session->index.get(id);
+        const Value patch = valueOf ? list({list({0}), list({0, 0, "value", valueOf(round)})}) : Value();
         QElapsedTimer timer;
         timer.start();
-        if (patchACell) text->applyPatch(patch);
+        if (valueOf) control->applyPatch(patch);
         w.frame();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     delete root;
+}
+
+void tableFrame(benchmark::State& state, bool patchACell) {
+    // The text of a cell shown on screen (row 3, column 2).
+    const std::int64_t textId = 1'000'000 + 3 * 100 + 2 + 100'000'000;
+    std::function<Value(int)> changed;
+    if (patchACell) changed = [](int round) { return Value("Changed " + std::to_string(round)); };
+    patchFrame(state, tablePage(int(state.range(0))), textId, changed);
 }
 void BM_DataTableCellPatchToFrame(benchmark::State& state) { tableFrame(state, true); }
 BENCHMARK(BM_DataTableCellPatchToFrame)
@@ -171,6 +194,29 @@
 
 void BM_FirstFrame_500Texts(benchmark::State& state) { firstFrame(state, tilesPage(500, false)); }
 BENCHMARK(BM_FirstFrame_500Texts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The switch of tile 3 (off at first) flipped in every round. The rest lets its animation end, so that a frame
+// of the round before is not taken for the patched one; the floor rests too, to be comparable.
+void tilesFrame(benchmark::State& state, bool patchASwitch) {
+    constexpr int kRestMs = 500;
+    std::function<Value(int)> flipped;
+    if (patchASwitch) flipped = [](int round) { return Value(round % 2 == 1); };
+    patchFrame(state, tilesPage(int(state.range(0)), true), switchId(3), flipped, kRestMs);
+}
+void BM_ListTileSwitchPatchToFrame(benchmark::State& state) { tilesFrame(state, true); }
+BENCHMARK(BM_ListTileSwitchPatchToFrame)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+void BM_ListTileFrameWithoutChange(benchmark::State& state) { tilesFrame(state, false); }
+BENCHMARK(BM_ListTileFrameWithoutChange)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
